The test's main spells out the same "@" variable format and local 8-bit conversion for each of the three fixture folders, and its argument count is right only because of statement order. Make this setup simpler and harder to get wrong, while the application receives the same arguments.

main hands three fixture folders to the application as "@" variables. Each entry in arguments after argv[0] repeats the same pattern: an "@" prefix, a variable name, an equals sign and toLocal8Bit() on the folder. Only the name and the folder differ, yet the pattern is written three times. A slip in one copy, such as a missing equals sign, would probably leave that folder unset and surface later as a confusing lookup failure.

The count has a smaller weakness. appArgc is read from appArgv.size(), which is correct only before the terminating nullptr is appended, and a comment has to guard that order. arguments already holds exactly the real arguments and never the terminator, so its size is the count wherever it is read.

I put the format into one small static function, folderVariable, that takes the variable name and the folder. The call sites then show just the pairs that matter. A loop over a table of names and folders would also remove the repetition, but it is heavier than three calls. I leave the construction of appArgv in main, because its pointers refer to the byte arrays in arguments, and both must outlive app. Moving that into a function would raise lifetime questions for no gain. The terminator stays too, since argv[argc] must be null.

With a root of /tmp/t, toolsDir() is /tmp/t/tools_3.1, and the first variable is "@TEST_TOOLS_DIR=/tmp/t/tools_3.1" under both the present expression and folderVariable("TEST_TOOLS_DIR", fixture.toolsDir()). appArgc is 4 either way: the program name plus three variables. If the present count were taken after the nullptr is appended, it would be 5; arguments.size() stays 4. No new check is needed: the existing comparison of the python tool directory with m_fixture.toolsDir() already depends on the tools folder arriving intact, and qExec still gets the real argc and argv.

@@ -69,6 +69,13 @@
     QCOMPARE(VxNbkEnv::toolsVersion().text(true), QStringLiteral("3.1.0.0"));
 }
 
+// The "@NAME=folder" argument that names one of the fixture's folders to the environment, in the
+// local 8-bit encoding of a command line.
+static QByteArray folderVariable(const char* name, const QString& folder)
+{
+    return QByteArray("@") + name + '=' + folder.toLocal8Bit();
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir root;
@@ -79,17 +86,16 @@
     fixture.buildStandard();
 
     // The folders reach the environment as "@" variables on the command line.
-    QList<QByteArray> arguments {argv[0], "@TEST_TOOLS_DIR=" + fixture.toolsDir().toLocal8Bit(),
-                                 "@TEST_CVN_USER_DIR=" + fixture.userRegistryDir().toLocal8Bit(),
-                                 "@TEST_CVN_ALL_DIR=" + fixture.allUsersRegistryDir().toLocal8Bit()};
+    QList<QByteArray> arguments {argv[0], folderVariable("TEST_TOOLS_DIR", fixture.toolsDir()),
+                                 folderVariable("TEST_CVN_USER_DIR", fixture.userRegistryDir()),
+                                 folderVariable("TEST_CVN_ALL_DIR", fixture.allUsersRegistryDir())};
     // The application keeps the char pointers it is given, so appArgv points into the byte arrays
     // in arguments, which outlive app.
     QVector<char*> appArgv;
     for (QByteArray& argument : arguments)
         appArgv.append(argument.data());
-    // The count is taken before the terminating nullptr is appended, so argv[argc] is null as C
-    // convention requires.
-    int appArgc = appArgv.size();
+    // The terminating nullptr is not counted: argv[argc] is null as C convention requires.
+    int appArgc = arguments.size();
     appArgv.append(nullptr);
     VxCoreApplication app(appArgc, appArgv.data());
     // qExec gets the real argc/argv, so test-runner options come from the real command line while
